The tests for a template export run check the written page and the SQL text, but not the rest of what the run does. They should also pin these points:

- Thumbnails land beside the page, for exported entries only.
- The caller's progress object hears about the run.
- The shared record set gets its bound values back, whether it was open or closed.
- A missing template leaves an earlier page alone.

The query test also claims that the current row is restored. In fact the list starts again on its first row, and the test should say and show that. Otherwise a regression in what windows rely on could pass unnoticed.

I start from what `run_template_export` promises. Its header says it borrows the shared `haupt` query and gives it back with its text, values and open state, and it takes an optional `ExportProgress`. `exportRunGivesQueryBack` compares the page bytes, the open state and the SQL lines, but it never looks at `bindings()`, and its calls pass no progress object. The thumbnails that the engine writes into the target folder play no part in it either. These are all parts of one export run, so I treat them as one gap.

While reading that test I also find a comment that is wrong. It says the record set is positioned on its first row, Alien, and that the current row must be back as it was. But `open()` already stands on the first record, and the test then calls `next()`. With the titles Zorro and Alien ordered by `titel`, `open()` gives Alien and `next()` moves to Zorro. After the run the test expects Alien, so the row is not restored at all.

The behaviour itself looks intended. `keepingOpen` in the store header only calls `open()` again when the record set was open before, and that puts the cursor on the first record. So I do not question the program; I correct the comment and make the test show the difference. A check that `titel` reads Zorro before the run, next to the existing check for Alien after it, states the rule in two values. Under the present lines, a reader would believe both positions are Alien.

For the bound values I keep a copy of `haupt.bindings()` before the first run and compare against it afterwards. I prefer this to writing out the expected map, because the test then does not depend on how `bind()` stores the name. The copy must hold something for the comparison to mean anything, so I first check that its size is 1, since exactly one value is bound. If `bind()` stored nothing, two empty maps would otherwise compare equal.

The open case is already covered in part. If the value for `:t` were lost altogether, `titel <> :t` would compare with NULL, the reopened query would have no rows, and the check for Alien would fail. A value swapped for another harmless one, for example "y" in place of "x", would still give Alien and pass. In the closed case nothing reopens the query, so even a complete loss goes unseen under the present lines. Comparing the map in both cases closes both holes, and the check after the closed run matters more.

Thumbnails need a run where the template and the page lie in different folders. If both were in the same folder, a picture written beside the template would look correct. So the template goes directly into the test's folder and the page into `out`, and the test asks for `1.jpg` in `out` and for none beside the template. I rely on the engine's documented rule that THUMB writes into the target folder, and the run has to derive that folder from the target path.

I export the keys 3 and 1 and give entry 2 a cover as well, but leave it out of the selection. The page must then read `3.jpg` followed by `1.jpg`, and `2.jpg` must not exist. Entry 1 has a red cover and entry 3 a white one, so reading the pixel at x 108, y 72 of each file tells me that each name carries its own picture. A size check of 217 by 144 alone would not notice two swapped covers. The existing helpers `isRed` and `isWhite` already allow for JPEG rounding, so I use them here.

For the progress I use four entries, because their shares are whole percentages. The steps are 25, 50 and 75, which leaves no question of rounding. The move past the last entry ends the loop, and the engine's contract there is to hide the window, so I do not expect 100. A run that dropped the `progress` argument would leave the recorded list empty, and the comparison would fail at once.

The engine hides the progress when the entries run out and again at the end. How many times it hides is a matter for the engine's own tests, and the run test should only show that the caller's object is used from start to finish. I therefore call `removeDuplicates()` on a copy of the events, which keeps the first occurrence of each and leaves show, the three percentages and hide. Comparing the raw list would tie this test to a detail it does not need.

In `exportRunErrors` the missing template is tried with a target that does not exist yet, so the test cannot tell whether a failing run harms a page from an earlier export. I write a small page with the line `alt` to that path first and read it back after the exception. It must still hold `alt` and its CR LF. This should hold without any program change, because without template lines there is nothing to expand or write, and `writeLines` is only reached with finished lines.

I considered putting the progress object and a THUMB token into `exportRunGivesQueryBack` instead. That would save some setup, but its page comparison is about the order, the code page and the line ends, and a failure there would then have several possible causes. Two separate slots, `exportRunWritesThumbnailsBesideThePage` and `exportRunReportsProgress`, name what broke. The bound values do belong in the existing test, because they are part of giving the query back.

Nothing outside the tests has to change, and every existing check stays in place. The written files are compared as bytes, as the neighbouring test does, so I do not have to assume how `readLines` treats the final line end. `QDir`, `QFile`, `QImage` and the progress recorder are all in use in these tests already, so no new include is needed.

@@ -95,6 +95,8 @@
     void thumbnailGeometry_data();
     void thumbnailGeometry();
     void exportRunGivesQueryBack();
+    void exportRunWritesThumbnailsBesideThePage();
+    void exportRunReportsProgress();
     void exportRunErrors();
 
   private:
@@ -719,20 +721,25 @@
     QVERIFY(Cp1252::writeLines(tpl, {u"<%%WHILE NOT EOF%%>"_s, u"%%TITEL%% – €"_s,
                                      u"<%%MOVE NEXT%%>"_s, u"<%%END NOT EOF%%>"_s}));
     store::RecordSet& haupt = m_store->haupt();
-    // The record set carries its own list query, with a bound parameter and an order, positioned
-    // on its first row (Alien).
+    // The record set carries its own list query, with a bound parameter and an order. open()
+    // stands on the first row (Alien) and next() moves on to the second (Zorro).
     const QStringList listSql{u"select *from haupt where titel <> :t"_s, u"order by titel"_s};
     haupt.setSql(listSql);
     haupt.bind(QStringLiteral("t"), QStringLiteral("x"));
     haupt.open();
     haupt.next();
+    QCOMPARE(haupt.text(QStringLiteral("titel")), QStringLiteral("Zorro"));
+    const QVariantMap bound = haupt.bindings();
+    QCOMPARE(bound.size(), 1);
     const QString target = m_dir->filePath(QStringLiteral("out/export.htm"));
     // The target's folder must exist before the run, since a missing folder makes the export fail.
     QDir().mkpath(m_dir->filePath(QStringLiteral("out")));
-    // The export needs its own query on haupt; afterwards the list query, its open state and its
-    // current row must be back as they were.
+    // The export needs its own query on haupt; afterwards the list query, its bound values and its
+    // open state must be back as they were. The row is not kept: the list is opened again and
+    // stands on its first row.
     run_template_export(*m_store, {2, 1}, tpl, target);
     QVERIFY(haupt.isOpen());
+    QCOMPARE(haupt.bindings(), bound);
     QCOMPARE(haupt.sql(), listSql);
     QCOMPARE(haupt.text(QStringLiteral("titel")), QStringLiteral("Alien"));
     QFile out(target);
@@ -743,10 +750,57 @@
              QByteArray("\r\nAlien \x96 \x80\r\n\r\n\r\n\r\nZorro \x96 \x80\r\n\r\n\r\n"));
 
     haupt.close();
-    // A closed record set stays closed after the export, with its SQL kept.
+    // A closed record set stays closed after the export, with its SQL and bound values kept.
     run_template_export(*m_store, {1}, tpl, target);
     QVERIFY(!haupt.isOpen());
+    QCOMPARE(haupt.bindings(), bound);
     QCOMPARE(haupt.sql(), listSql);
+}
+
+// The pictures belong to the page: they go into the target's folder, not into the one the
+// template lies in, and an entry outside the selection gets none.
+void tst_TemplateEngine::exportRunWritesThumbnailsBesideThePage()
+{
+    addEntry(1, {{u"cover_thumb"_s, jpegOf(100, 100, Qt::red)}});
+    addEntry(2, {{u"cover_thumb"_s, jpegOf(100, 100, Qt::red)}});
+    addEntry(3, {{u"cover_thumb"_s, jpegOf(100, 100, Qt::white)}});
+    const QString tpl = m_dir->filePath(QStringLiteral("t.htm"));
+    QVERIFY(Cp1252::writeLines(tpl, {u"%%WHILE NOT EOF%%<img src=\"%%THUMB%%\">%%MOVE NEXT%%"
+                                     "%%END NOT EOF%%"_s}));
+    const QDir out(m_dir->filePath(QStringLiteral("out")));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    const QString target = out.filePath(QStringLiteral("export.htm"));
+    run_template_export(*m_store, {3, 1}, tpl, target);
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(),
+             QByteArray("<img src=\"3.jpg\">\r\n<img src=\"1.jpg\">\r\n"));
+
+    // The pixel lies inside the drawn cover, so its colour tells whose picture the file holds.
+    const QImage first(out.filePath(QStringLiteral("1.jpg")));
+    const QImage third(out.filePath(QStringLiteral("3.jpg")));
+    QCOMPARE(first.size(), QSize(217, 144));
+    QCOMPARE(third.size(), QSize(217, 144));
+    QVERIFY(isRed(first.pixel(108, 72)));
+    QVERIFY(isWhite(third.pixel(108, 72)));
+    QVERIFY(!out.exists(QStringLiteral("2.jpg")));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("1.jpg"))));
+}
+
+void tst_TemplateEngine::exportRunReportsProgress()
+{
+    for (int n = 1; n <= 4; ++n)
+        addEntry(n, {{u"titel"_s, QString::number(n)}});
+    const QString tpl = m_dir->filePath(QStringLiteral("t.htm"));
+    QVERIFY(Cp1252::writeLines(tpl, {u"<%%WHILE NOT EOF%%>"_s, u"%%TITEL%%"_s,
+                                     u"<%%MOVE NEXT%%>"_s, u"<%%END NOT EOF%%>"_s}));
+    RecordingProgress progress;
+    run_template_export(*m_store, {1, 2, 3, 4}, tpl, m_dir->filePath(QStringLiteral("export.htm")),
+                        &progress);
+    // Only the order counts here, not how often the progress is hidden at the end.
+    QStringList steps = progress.events;
+    steps.removeDuplicates();
+    QCOMPARE(steps, (QStringList{u"show"_s, u"25"_s, u"50"_s, u"75"_s, u"hide"_s}));
 }
 
 void tst_TemplateEngine::exportRunErrors()
@@ -756,9 +810,15 @@
     haupt.setSql({u"select *from haupt"_s});
     haupt.open();
     // A missing template throws ExportError, and the record set keeps its query and stays open.
+    // The page of an earlier export stays as it was.
+    const QString page = m_dir->filePath(u"x.htm"_s);
+    QVERIFY(Cp1252::writeLines(page, {u"alt"_s}));
     QVERIFY_THROWS_EXCEPTION(ExportError,
                              run_template_export(*m_store, {1}, m_dir->filePath(u"fehlt.htm"_s),
-                                                 m_dir->filePath(u"x.htm"_s)));
+                                                 page));
+    QFile kept(page);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("alt\r\n"));
     QVERIFY(haupt.isOpen());
     QCOMPARE(haupt.sql(), QStringList{u"select *from haupt"_s});
     const QString tpl = m_dir->filePath(QStringLiteral("t.htm"));
